Two actions can end up on the same key when saved bindings are damaged, partly lost or only half written. If "forward" is saved on S and the entry for "back" is missing, both read as S, only "forward" responds, and W does nothing. "Back" cannot be used until the player rebinds it. Every action should always have a working key of its own, whatever the store holds. A key the player chose should win over another action's default, and a later rebinding should not move unrelated actions. A saved key that has to be passed over should be reported like other bad values.

The header promises that no key does two things and that every action keeps a key. Today only setKeyBinding() works towards that, by swapping keys when it writes. The read side does not check it. keyBinding() looks at one action at a time, accepts whatever validKey() accepts, and otherwise returns that action's defaultKey without asking whether another action already has it.

The store can reach such a state without anybody editing it by hand. Each setInt() is its own transaction, and setKeyBinding() writes the other action first and the chosen one second, so a kill between the two leaves both on the old key. The store also drops a single bad row and keeps the rest, which loses one half of an earlier swap. An action that gets added to kActions later has the same problem if its default key is one the player has already chosen for something else.

Take key_forward holding 115, which is 's', and no entry for key_back. Today keyBinding() gives 115 for forward and also 115 for back, because 's' is the default of back. actionForKey(115) returns forward, as the earlier row, and actionForKey(119), for 'w', returns null. The key map treats an unbound action code as a key that does nothing, so W is dead and back cannot be reached.

The opposite case is arguably worse. With key_back holding 119 and nothing stored for forward, actionForKey(119) returns forward, because its default is found first. The player's explicit choice loses to a default that nobody chose, and S does nothing.

The cause is that a binding is only meaningful next to the others, so I want to read them together. currentLayout() produces one key per action in table order, and keyBinding(), setKeyBinding() and actionForKey() all work from it. It starts with the usable stored keys, where the earlier action keeps a key that is stored twice. Only then do actions without a key get one. Reading with kNoKey as the fallback separates an unset entry from a stored one, since validKey() refuses 0.

An action without a stored key of its own takes its default if that is free. If another action holds the default, I look at that holder's default, and so on until a key is free. This matches what a swap does: the action that took my key has left its own behind. In the first example back finds 's' held by forward, moves on to 'w', finds it free and gets 119. In the second example forward ends on 115 and back keeps 119.

This walk ends because each action holds at most one key and the default keys all differ. The starting action holds nothing, so the walk cannot come back to it, and it cannot enter a loop elsewhere without two actions sharing a default. It also never takes the default of another action that is still waiting, because every default it moves on to belongs to an action that already holds some other key. The order in which the waiting actions are served therefore does not matter. I note the requirement above kActions and bound the loop by the table size, so a careless future row cannot hang the game.

Simply taking the first free default in table order would be shorter, but it could hand an action a key unrelated to the conflict. Repairing the store once at startup is the other obvious choice. I reject it because the header says a bad stored value stays until the player sets that option again, and because these functions are meant to show a change at the next read.

setKeyBinding() needs more than the new read. Suppose forward and back both store 104, 'h', and the player puts a third action that is on 'a' onto 'h'. Today the loop finds both of them on 104 and gives 'a' to each, so the clash simply moves to another key. With the layout, forward holds 104 and back stands in on 115, so only forward receives 'a'.

That alone is not sufficient, because back would still have 104 in the store and could claim it ahead of an action further down the table. So storeLayout() also writes any action whose own entry would read differently from the layout. After that, each action's stored key or default equals its place in the layout, and the next read gives exactly the same result. Unrelated actions do not jump to another key because the player has rebound something.

The consequence is that a rebinding can now write more than two entries, but only where an action was standing in on a key its own entry does not give. With no clashes the entries written are the chosen action and the one it swaps with, as before. A damaged value whose action reads as its default stays untouched. If the chosen key is already in force, the function still returns true and writes nothing. Being interrupted between the writes does less harm too, since any partial state still gives every action a key.

Reporting needs a small extension. reportOnce() always says "out of its range", which would be false for a valid key stored twice, so the fault becomes a parameter and setting() passes the present wording. A damaged binding that falls back to its default keeps its exact message. One that lands elsewhere says "the free key", and a duplicate names the action that keeps the key. An unset action is not reported, because there is no bad value to name. Since all bindings are read together, asking for one of them may now report damage in another, still once per key and value.

Two further effects follow. A KeyAction is now found by its id in kActions, so a copy of a row still works, but one with an unknown id gets its own defaultKey from keyBinding() and is refused by setKeyBinding(). Callers probably only pass rows of the table, so I accept that. Each read of a binding also visits every action, which is cheap enough for a key press or a settings screen, as the store answers from memory.

Tests should pin down both single-entry examples in both directions, through keyBinding() and actionForKey(). They should also cover a damaged value whose default is taken, and two actions storing the same key followed by a rebinding of a third onto it, checking that the returned layout holds and that the rest stay put. A general check is worth having as well: for several bad stores, all keys from keyBinding() are distinct and actionForKey() of each one leads back to its action.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's options and key bindings as integers in the settings store and hands them out
  * within their limits. Two constant tables give each one its store key and default. Reads go
- * through setting() and keyBinding(), which replace an unusable stored value with the default,
- * without rewriting it; writes are clamped or refused. Nothing is cached, so a change shows at the
- * next read.
+ * through setting() and keyBinding(). An unusable stored option reads as its default; the key
+ * bindings are read together, so that every action gets a key of its own. Reading never rewrites
+ * the store; writes are clamped or refused. Nothing is cached, so a change shows at the next read.
  */
 #include "progress/game_settings.h"
 
@@ -47,10 +47,13 @@
 constexpr int32_t kScan = 0x40000000;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kLeftShift = kScan | 0xE1;
+// Stands for "no key yet"; validKey() refuses 0, so no action can hold it.
+constexpr int32_t kNoKey = 0;
 
 // The first string becomes part of the store key, so changing it loses saved bindings. The last
 // number is the action's fixed code, which stays the same when the player binds another key: jump
-// moved to 'k' still has the code ' '.
+// moved to 'k' still has the code ' '. The default keys must all differ, because standInKey()
+// relies on that to find a free key for any action.
 const std::vector<KeyAction> kActions = {
     {"forward", "Move forward", 'w', "", 'w'},
     {"back", "Move back", 's', "", 's'},
@@ -71,8 +74,8 @@
     {"truck", "Get in / out of the truck", 'i', "", 'i'},
 };
 
-// Each damaged key and value is told once a run.
-void reportOnce(const std::string& key, int32_t value, const std::string& fallback) {
+// Each bad key and value is told once a run; `fault` says what is wrong with the value.
+void reportOnce(const std::string& key, int32_t value, const std::string& fault, const std::string& fallback) {
     // The lock covers only the set, not the logging. The value is part of the entry, so the same
     // key is told again if it later holds a different bad value.
     static std::mutex m;
@@ -81,7 +84,7 @@
         std::lock_guard lock(m);
         if (!told.emplace(key, value).second) return;
     }
-    core::log::error("settings: '" + key + "' holds " + std::to_string(value) + ", out of its range; using " +
+    core::log::error("settings: '" + key + "' holds " + std::to_string(value) + ", " + fault + "; using " +
                      fallback);
 }
 
@@ -96,6 +99,80 @@
 
 std::string bindingKey(const KeyAction& a) { return std::string("key_") + a.id; }
 
+// One key for each action, in the order of kActions.
+using KeyLayout = std::vector<int32_t>;
+
+// The row of the action with `id`, or the table's size if there is none.
+size_t actionIndex(std::string_view id) {
+    size_t i = 0;
+    while (i < kActions.size() && id != kActions[i].id) ++i;
+    return i;
+}
+
+// The row of the action that holds `key`, or the layout's size if the key is free.
+size_t holderOf(const KeyLayout& layout, int32_t key) {
+    return static_cast<size_t>(std::find(layout.begin(), layout.end(), key) - layout.begin());
+}
+
+// A free key for row `i`, which holds none yet: its default, or if that is taken, the default its
+// holder left behind, and so on. With back's 's' held by forward, back gets forward's 'w', just as
+// a swap would have it. The walk ends at a free key because no two defaults are the same; the
+// count only keeps a faulty table from looping for ever.
+int32_t standInKey(const KeyLayout& layout, size_t i) {
+    int32_t key = kActions[i].defaultKey;
+    for (size_t hops = 0; hops < kActions.size(); ++hops) {
+        const size_t holder = holderOf(layout, key);
+        if (holder == layout.size()) break;
+        key = kActions[holder].defaultKey;
+    }
+    return key;
+}
+
+// Tells why row `i` does not have its stored key. An unset key is no fault and is not told.
+void reportStandIn(const KeyLayout& layout, size_t i) {
+    const KeyAction& a = kActions[i];
+    const std::string key = bindingKey(a);
+    const std::string fallback =
+        (layout[i] == a.defaultKey ? "the default key, " : "the free key, ") + keyName(layout[i]);
+    const int32_t v = store::settings().getInt(key, a.defaultKey);
+    if (!validKey(v)) {
+        reportOnce(key, v, "out of its range", fallback);
+    } else if (store::settings().getInt(key, kNoKey) != kNoKey) {
+        reportOnce(key, v, std::string("also the key of '") + kActions[holderOf(layout, v)].id + "'", fallback);
+    }
+}
+
+// The keys in force: one for each action, none twice. Usable stored keys come first, so a key the
+// player chose is never lost to another action's default; of two actions storing the same key the
+// earlier one in the table keeps it. The rest then get a stand-in.
+KeyLayout currentLayout() {
+    const auto& st = store::settings();
+    KeyLayout layout(kActions.size(), kNoKey);
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        // An unset key reads as kNoKey here and so claims nothing.
+        const int32_t v = st.getInt(bindingKey(kActions[i]), kNoKey);
+        if (validKey(v) && holderOf(layout, v) == layout.size()) layout[i] = v;
+    }
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (layout[i] != kNoKey) continue;
+        layout[i] = standInKey(layout, i);
+        reportStandIn(layout, i);
+    }
+    return layout;
+}
+
+// Makes the next currentLayout() give `layout`. Writes the row the player chose, and any other
+// whose own entry reads as a different key; a damaged entry that reads as the right default stays.
+void storeLayout(const KeyLayout& layout, size_t chosen) {
+    auto& st = store::settings();
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        const std::string key = bindingKey(kActions[i]);
+        const int32_t v = st.getInt(key, kActions[i].defaultKey);
+        const int32_t own = validKey(v) ? v : kActions[i].defaultKey;
+        if (i == chosen || own != layout[i]) st.setInt(key, layout[i]);
+    }
+}
+
 } // namespace
 
 const std::vector<SettingInfo>& settingsTable() { return kTable; }
@@ -113,7 +190,7 @@
     // A stored field of view of 40 lies below 55, so callers get 65 while the store keeps 40 until
     // something writes it.
     if (v >= info.min && v <= info.max) return v;
-    reportOnce(info.key, v, "the default, " + std::to_string(info.def));
+    reportOnce(info.key, v, "out of its range", "the default, " + std::to_string(info.def));
     return info.def;
 }
 
@@ -165,37 +242,36 @@
     return nullptr;
 }
 
-// The check guards against a damaged store, since setKeyBinding() itself refuses such keys.
+// Depends on the other actions too: a default that one of them holds is not handed out twice. An
+// action that is not in the table just has its default.
 int32_t keyBinding(const KeyAction& action) {
-    const std::string key = bindingKey(action);
-    const int32_t v = store::settings().getInt(key, action.defaultKey);
-    if (validKey(v)) return v;
-    reportOnce(key, v, "the default key, " + keyName(action.defaultKey));
-    return action.defaultKey;
+    const size_t i = actionIndex(action.id);
+    return i < kActions.size() ? currentLayout()[i] : action.defaultKey;
 }
 
 // Swaps keys rather than leaving two actions on one. With forward on 'w' and back on 's', binding
-// forward to 's' first gives 'w' to back, then 's' to forward. An invalid key returns false and
-// changes nothing.
+// forward to 's' gives 'w' to back. An invalid key, or an action that is not in the table, returns
+// false and changes nothing.
 bool setKeyBinding(const KeyAction& action, int32_t key) {
-    if (!validKey(key)) return false;
-    // Read before any write, and through keyBinding(), so a damaged stored value is never passed
-    // on to the other action; its default is.
-    const int32_t old = keyBinding(action);
+    const size_t i = actionIndex(action.id);
+    if (!validKey(key) || i == kActions.size()) return false;
+    // The swap is made on the keys in force, so a damaged stored value is never passed on to the
+    // other action.
+    KeyLayout layout = currentLayout();
+    const int32_t old = layout[i];
     if (old == key) return true;
-    auto& st = store::settings();
-    for (const KeyAction& other : kActions)
-        if (&other != &action && keyBinding(other) == key) st.setInt(bindingKey(other), old);
-    st.setInt(bindingKey(action), key);
+    const size_t other = holderOf(layout, key);
+    if (other < layout.size()) layout[other] = old;
+    layout[i] = key;
+    storeLayout(layout, i);
     return true;
 }
 
-// Asks the store for each action in turn, so a rebinding works at once. If two actions share a
-// key, the earlier one in the table wins. Escape always gives null, since no binding can hold it.
+// Reads the store each time, so a rebinding works at once. No two actions share a key here, so the
+// answer is the only one. Escape always gives null, since no binding can hold it.
 const KeyAction* actionForKey(int32_t key) {
-    for (const KeyAction& a : kActions)
-        if (keyBinding(a) == key) return &a;
-    return nullptr;
+    const size_t i = holderOf(currentLayout(), key);
+    return i < kActions.size() ? &kActions[i] : nullptr;
 }
 
 // Compares the fixed codes, not the current bindings, so rebinding a key does not change the
